A row in the settings key table can carry clamp limits, but the loader ignores them for keys of the Integer form, so an out-of-range integer is stored as written. Make those limits hold for integers too, whether the value is read or defaulted.

In applySettingsDocument, the ValueForm::Integer case assigns the result of readInteger, or the start value from the fresh record, straight to the field. It never looks at key.clamped, clampMin or clampMax. SettingKey has those members for rows of every form, and the comment on applySettingsDocument in the header promises a value or a default, "then the clamps". A maintainer who sets limits on an integer row therefore gets no error and no effect. As an example, take an integer row clamped to 0 through 255: a file value of 300 is stored as 300 today, and becomes 255 once the case applies the limits.

I want the clamp in the loader rather than inside readInteger, because that reader only receives the document, the section and the key name, and has no access to the row. The clamp comes after value_or, so it covers the fallback too. With a start value of 122 and an upper limit of 100, an absent key gives 122 today and 100 afterwards. Number keys probably treat their fallbacks the same way already.

The limits are floats while the field is std::int32_t, so the types need some care. Converting the integer to float could round large values, and converting a very large limit to std::int32_t would be undefined. A double holds any value of either type exactly, so I compare in double and convert only the result. A fractional limit has to move inward, otherwise truncation could put the result below the minimum: with limits 0.5 and 9.5, a value of 0 becomes 1 and a value of 12 becomes 9. This requires at least one 32-bit integer between the limits, which I state in a comment. std::ceil and std::floor need the cmath header.

Rows without clamped keep their present result, so 300 stays 300 there. Probably no integer row sets clamped today, but the table still has to be checked, because such a row would start loading different values. A test should pin down an unclamped integer now and, once a row has limits, a value below, a value above and an absent key.

@@ -9,6 +9,7 @@
 #include "config/load.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "config/schema.h"
@@ -47,10 +48,19 @@
                 *key.field.number(settings) = value;
                 break;
             }
-            case ValueForm::Integer:
-                *key.field.integer(settings) =
-                    readInteger(document, key.section, key.key).value_or(integerField(fresh, key));
+            case ValueForm::Integer: {
+                std::int32_t value = readInteger(document, key.section, key.key).value_or(integerField(fresh, key));
+                if (key.clamped) {
+                    // The bounds are floats; a double holds them and the integer exactly. A
+                    // fractional bound moves inward: 0.5 to 9.5 allows 1 to 9. A clamped row needs
+                    // at least one 32-bit integer between its bounds.
+                    const double low = std::ceil(double{key.clampMin});
+                    const double high = std::floor(double{key.clampMax});
+                    value = static_cast<std::int32_t>(std::clamp<double>(value, low, high));
+                }
+                *key.field.integer(settings) = value;
                 break;
+            }
             case ValueForm::Switch:
                 *key.field.flag(settings) = readSwitch(document, key.section, key.key).value_or(flagField(fresh, key));
                 break;
